Bring the settings store's tests in line with the interface it now has. The store keeps values in memory and writes the file only when CommitRegistry is called, and the parser lists the lines it cannot read and keeps the rest. The tests still expect a set value to reach the file at once, and they call ParseRegistryText with a line number that it no longer takes, so they cannot compile. They should cover committing, forgetting, a failed commit and its retry, hand edits, and files with single unreadable lines, so that losing a user's settings shows up.

The tests are written for a store that goes to the file on every call, and the store no longer works that way. It reads the file at the first access, keeps everything in memory, and writes it back in one replace when CommitRegistry is called. CloseRegistry forgets the memory, so that the next access reads the file again. Neither function is used in the places I am changing, and most of the expectations there depend on exactly that difference.

The first obstacle is compilation. Two tests pass &line, the address of an int, as the third argument of ParseRegistryText. The function takes a pointer to a vector of SkippedLine there, so no test in this file can run until both calls change. Swapping the argument alone would not be enough, because the new list also carries information that a round trip should check: a file the store has written itself must produce no skipped lines.

The second obstacle is the fixture. SetUp points XDG_CONFIG_HOME at a new folder, which used to be enough for a clean start. With a store in memory, values from one test would still be there in the next, even though the folder is different. I therefore call CloseRegistry in SetUp after the variable is set, and again in TearDown, so that nothing from the temporary folder outlives the test.

I considered making Set commit and Get close the store, which would have left most test bodies untouched. That would hide the very behaviour that has to be tested: no test could tell a value held in memory from one that reached the file. Set and Get therefore keep working on the store as it is, and one small helper, SaveAndForget, commits, expects kRegistryOk and closes the store. A test that needs the two steps apart calls CommitRegistry or CloseRegistry itself.

For the stored types I run the same comparison twice. The first pass reads the ten values from memory, and the second runs after SaveAndForget, so it reads them from the file. Values that do not fit their type, such as kRegistryText with the single byte 0x41, could survive in memory and still be spoilt by the text format, or the reverse. Running both passes in one test shows which side is at fault.

The layout test compares the exact text of the file after three calls to Set. Under the present lines nothing commits, so Contents returns an empty array and the comparison fails. I first check that the file does not exist after the three calls, which pins down that setting a value stays in memory. Only then do I save and compare the text, and the expected text itself stays as it is.

The hand-edit test needs a sharper statement. It stores Flags as 1, replaces the file with one where Flags is 2, and expects 2 from the next Get. With the store in memory that Get gives 1, because the file is not read again. I make the test say both things: the bytes are 1, 0, 0, 0 before CloseRegistry and 2, 0, 0, 0 after it. Then Lesson is set and saved, and ByHand must still be found, so a commit keeps what the last reading brought in.

The failed write is the case that matters most to a user. The present lines block the temporary file's place with a folder and expect Set to return kRegistryWriteFailed, which is -6. SetRegistryValue only touches memory, so it returns kRegistryOk, which is 0, and the check fails. The new lines expect kRegistryOk from Set and kRegistryWriteFailed from CommitRegistry, together with a reason that is not empty. The file must still equal its earlier contents, and I also assert that those contents are not empty, since two empty arrays would compare equal and prove nothing.

A failed commit should also lose nothing in memory. Once the blocker is gone, the test sets Other and saves again, then reads both values back from the file. Flags must now be 2, the value the failed commit could not write. The interface only promises that the file is left as it was, but values live in the store until CloseRegistry, so I take the retry to follow from that. A short test beside it covers the opposite case: a 2 that is set but not committed is gone after CloseRegistry, and the committed 1 comes back.

The damaged-file cases split in two. ParseRegistryText returns false only when the header is missing. Otherwise it skips and lists each line it cannot read and keeps the rest. Take the torn text, whose last line is a cut-off dword for A below the section for Software\X. The present lines expect OpenRegistryKeyToRead to return kRegistryMissing. The section itself is readable, however, so the key is kept and the call should succeed.

The empty file, the one without a header, the binary junk and the far too large one therefore stay in the set-aside test with all their checks. The torn value, the bad hex, the value outside a key, the other root and the bad UTF-8 move to a new test that expects one skipped line each. Every text there has the same good section with Before and After around or next to the broken line. The bad hex gives one entry with line 4, and the torn value at the end gives line 5. Both good values must come back from the parser and through the store.

I add a line that is neither a key nor a value to those cases, and I put a comment behind After, since a value may be followed by one. What the store does with the file itself when only a line is bad I leave out, because the interface does not say. The new test stands after the set-aside test on purpose. That test expects the first damaged file to be named on standard error and later ones to be silent, so the store probably remembers that it has already reported one, and an earlier test with a damaged file could use that up.

The loops over several files need care of their own. In the set-aside test every pass writes a new text, and without CloseRegistry the second pass would be answered from the memory of the first. In the pipe and folder test, the check that a regular file stands in place fails without a commit, so SaveAndForget goes before it. It also clears the store for the next pass.

The merging test gains a check on the division of work. The parser returns sections as they stand, so the hand-written text with X spelt in two ways must parse into three keys. After D is set and the store is saved, the file must parse into two keys, with four values under the first. Checking both counts shows that the store does the merging and that the commit writes the merged form.

@@ -1,10 +1,10 @@
 /*
  * Tests a settings store that keeps registry keys and values in a text file, from plain round
  * trips to hand edits, failed writes and damaged files. The fixture points XDG_CONFIG_HOME at a
- * temporary folder, so a test starts with no file. Its Set and Get helpers open and close the key
- * on every call, which lets a test change the file between two calls and see whether the store
- * notices. Other checks go past the store and look at the raw file or parse it with
- * ParseRegistryText.
+ * temporary folder and forgets the store, so a test starts with no file and nothing in memory. Its
+ * Set and Get helpers work on the store in memory: a test that wants the file written commits the
+ * store, and one that wants the file read again closes it. Other checks go past the store and look
+ * at the raw file or parse it with ParseRegistryText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +35,13 @@
     // must not reach the string.
     old_ = old ? old : "";
     setenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit().constData(), 1);
-  }
-  void TearDown() override { setenv("XDG_CONFIG_HOME", old_.c_str(), 1); }
+    // A store still in memory would hold the values of another folder.
+    CloseRegistry();
+  }
+  void TearDown() override {
+    CloseRegistry();
+    setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+  }
 
   // Where the store is expected to keep its file. Tests add ".tmp" for the new file during a write
   // and ".bad" for a damaged one set aside.
@@ -78,6 +83,13 @@
     }
     CloseRegistryKey(key);
     return r;
+  }
+
+  // Writes the store to the file and forgets it, so that the next Get shows what the file holds.
+  static void SaveAndForget() {
+    std::string reason;
+    EXPECT_EQ(CommitRegistry(&reason), kRegistryOk) << reason;
+    CloseRegistry();
   }
 
   QTemporaryDir home_;
@@ -121,20 +133,27 @@
   // up.
   for (const Case& c : cases)
     ASSERT_EQ(Set(kSettings, c.name, c.type, c.data.data(), static_cast<uint32_t>(c.data.size())), kRegistryOk);
-  for (const Case& c : cases) {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    // Three characters of the name go into the message; the shortest name, "Odd", has no more than
-    // that.
-    ASSERT_EQ(Get(kSettings, c.name, &type, &data), kRegistryOk) << std::string(c.name, c.name + 3);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+  // The first pass reads the values from memory, the second from the file.
+  for (const bool from_file : {false, true}) {
+    if (from_file) SaveAndForget();
+    for (const Case& c : cases) {
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      // Three characters of the name go into the message; the shortest name, "Odd", has no more
+      // than that.
+      ASSERT_EQ(Get(kSettings, c.name, &type, &data), kRegistryOk)
+          << std::string(c.name, c.name + 3) << (from_file ? " from the file" : " from memory");
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(data, c.data);
+    }
   }
   // The same, read back from the file by a fresh parse.
   RegistryData parsed;
-  int line = 0;
+  std::vector<SkippedLine> skipped;
   std::string reason;
-  ASSERT_TRUE(ParseRegistryText(Contents().toStdString(), &parsed, &line, &reason)) << line << ": " << reason;
+  ASSERT_TRUE(ParseRegistryText(Contents().toStdString(), &parsed, &skipped, &reason)) << reason;
+  // The store must be able to read every line that it wrote itself.
+  ASSERT_TRUE(skipped.empty()) << skipped[0].line << ": " << skipped[0].reason;
   ASSERT_EQ(parsed.keys.size(), 1u);
   // All ten values must lie under the single key, none lost or doubled.
   EXPECT_EQ(parsed.keys[0].values.size(), std::size(cases));
@@ -147,6 +166,8 @@
   Set(kSettings, u"FontName", kRegistryText, face.data(), static_cast<uint32_t>(face.size()));
   Set(kSettings, u"FontSize", kRegistryNumber, &thirteen, 4);
   Set(kSettings, u"Bookmarks", kRegistryBytes, marks.data(), 4);
+  EXPECT_FALSE(QFile::exists(File())) << "a value that is set stays in memory until the commit";
+  SaveAndForget();
   // Values stand in the order they were stored. Text loses its terminator, a number is written as
   // eight hex digits (13 gives 0000000d), and bytes keep their order.
   EXPECT_EQ(Contents().toStdString(),
@@ -193,17 +214,26 @@
 TEST_F(SettingsStore, AnEditMadeByHandBetweenOpeningsIsSeenAndKept) {
   uint32_t one = 1;
   ASSERT_EQ(Set(kSettings, u"Flags", kRegistryNumber, &one, 4), kRegistryOk);
+  // Committed but not forgotten, so the store is still in memory when the file changes.
+  std::string reason;
+  ASSERT_EQ(CommitRegistry(&reason), kRegistryOk) << reason;
   Write("Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Dovrel - 5769 (heb ZOVU)]\n"
         "\"Flags\"=dword:00000002\n\"ByHand\"=\"yes\"\n");
   uint32_t type = 0;
   std::vector<uint8_t> data;
   ASSERT_EQ(Get(kSettings, u"Flags", &type, &data), kRegistryOk);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0})) << "the file is not read again while the store is open";
+  CloseRegistry();
+  ASSERT_EQ(Get(kSettings, u"Flags", &type, &data), kRegistryOk);
   EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
   uint32_t three = 3;
-  // Set must start from the file as it is now. Writing out a copy remembered from the first Set
-  // would lose ByHand and turn Flags back to 1.
+  // The commit must start from the file as it was last read. Writing out a copy remembered from the
+  // first Set would lose ByHand and turn Flags back to 1.
   ASSERT_EQ(Set(kSettings, u"Lesson", kRegistryNumber, &three, 4), kRegistryOk);
+  SaveAndForget();
+  ASSERT_EQ(Get(kSettings, u"Flags", &type, &data), kRegistryOk);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
   ASSERT_EQ(Get(kSettings, u"ByHand", &type, &data), kRegistryOk) << "a later write keeps the hand-made value";
   EXPECT_EQ(data, TextBytes(u"yes"));
 }
@@ -228,19 +258,46 @@
   CloseRegistryKey(key);
 }
 
+TEST_F(SettingsStore, AValueThatIsNotCommittedIsForgottenWithTheStore) {
+  uint32_t one = 1, two = 2;
+  ASSERT_EQ(Set(kSettings, u"Flags", kRegistryNumber, &one, 4), kRegistryOk);
+  SaveAndForget();
+  ASSERT_EQ(Set(kSettings, u"Flags", kRegistryNumber, &two, 4), kRegistryOk);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(Get(kSettings, u"Flags", &type, &data), kRegistryOk);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  CloseRegistry();
+  ASSERT_EQ(Get(kSettings, u"Flags", &type, &data), kRegistryOk);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0})) << "closing the store writes nothing";
+}
+
 TEST_F(SettingsStore, AFailedWriteLeavesTheOldFileWhole) {
   uint32_t one = 1, two = 2;
   ASSERT_EQ(Set(kSettings, u"Flags", kRegistryNumber, &one, 4), kRegistryOk);
+  SaveAndForget();
   QByteArray before = Contents();
+  ASSERT_FALSE(before.isEmpty());
   // The temporary file's place is taken, so the new file cannot be written.
   ASSERT_TRUE(QDir().mkpath(File() + ".tmp/blocker"));
   // The blocker is a folder with something inside, so it cannot be removed like a file or an empty
   // folder. The write has to fail before the old file is touched.
-  EXPECT_EQ(Set(kSettings, u"Flags", kRegistryNumber, &two, 4), kRegistryWriteFailed);
+  EXPECT_EQ(Set(kSettings, u"Flags", kRegistryNumber, &two, 4), kRegistryOk) << "set in memory only";
+  std::string reason;
+  EXPECT_EQ(CommitRegistry(&reason), kRegistryWriteFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Contents(), before);
   ASSERT_TRUE(QDir(File() + ".tmp").removeRecursively());
   EXPECT_EQ(Set(kSettings, u"Other", kRegistryNumber, &two, 4), kRegistryOk);
+  SaveAndForget();
   EXPECT_FALSE(QFile::exists(File() + ".tmp")) << "no temporary file is left behind";
+  // The second commit also writes the value that the first one could not.
+  for (const char16_t* name : {u"Flags", u"Other"}) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Get(kSettings, name, &type, &data), kRegistryOk);
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  }
 }
 
 TEST_F(SettingsStore, ADamagedFileIsSetAsideOnceAndReadAsMissing) {
@@ -248,17 +305,13 @@
     const char* name;
     QByteArray text;
   };
-  // Each text breaks one rule of the format. The last is a valid header followed by a mebibyte of
-  // semicolons, which would read as a comment, so its size alone condemns it. The junk is given
-  // its length because it starts with a zero byte.
+  // None of these can be taken for a settings file; a file with single bad lines is another matter
+  // and has a test of its own. The last is a valid header followed by a mebibyte of semicolons,
+  // which would read as a comment, so its size alone condemns it. The junk is given its length
+  // because it starts with a zero byte.
   const Case cases[] = {
       {"empty", ""},
       {"no header", "[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:1\n"},
-      {"torn", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=dwo"},
-      {"bad hex", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:0g\n"},
-      {"value outside a key", "Windows Registry Editor Version 5.00\n\"A\"=dword:1\n"},
-      {"other root", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n"},
-      {"bad utf-8", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"\xff\"=dword:1\n"},
       {"binary junk", QByteArray("\x00\x01\x02\xff\xfe", 5)},
       {"far too large", QByteArray("Windows Registry Editor Version 5.00\n") + QByteArray(1 << 20, ';')},
   };
@@ -267,6 +320,8 @@
     // pass.
     QFile::remove(File() + ".bad");
     Write(c.text);
+    // Without this the store would answer from what it holds since the pass before.
+    CloseRegistry();
     testing::internal::CaptureStderr();
     RegistryKey* key = nullptr;
     EXPECT_EQ(OpenRegistryKeyToRead(u"Software\\X", &key), kRegistryMissing) << c.name;
@@ -283,8 +338,53 @@
   }
   uint32_t n = 9;
   EXPECT_EQ(Set(u"Software\\X", u"A", kRegistryNumber, &n, 4), kRegistryOk) << "the next write starts afresh";
+  SaveAndForget();
+  EXPECT_TRUE(QFile::exists(File()));
   // Writing a new file leaves the damaged one where it was put, for the user to look at.
   EXPECT_TRUE(QFile::exists(File() + ".bad"));
+}
+
+TEST_F(SettingsStore, ALineThatCannotBeReadIsListedAndTheRestIsKept) {
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\X]\n";
+  const std::string before = "\"Before\"=dword:1\n";
+  const std::string after = "\"After\"=dword:2 ; a remark\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+  };
+  // Every text holds the same good section and one bad line, whose number counts from 1.
+  const Case cases[] = {
+      {"torn", header + section + before + after + "\"A\"=dwo", 5},
+      {"bad hex", header + section + before + "\"A\"=hex:0g\n" + after, 4},
+      {"bad utf-8", header + section + before + "\"\xff\"=dword:1\n" + after, 4},
+      {"neither key nor value", header + section + before + "nonsense\n" + after, 4},
+      {"value outside a key", header + "\"A\"=dword:1\n" + section + before + after, 2},
+      {"other root", header + "[HKEY_LOCAL_MACHINE\\Y]\n" + section + before + after, 2},
+  };
+  for (const Case& c : cases) {
+    RegistryData parsed;
+    std::vector<SkippedLine> skipped;
+    std::string reason;
+    ASSERT_TRUE(ParseRegistryText(c.text, &parsed, &skipped, &reason)) << c.name << ": " << reason;
+    ASSERT_EQ(skipped.size(), 1u) << c.name;
+    EXPECT_EQ(skipped[0].line, c.line) << c.name;
+    EXPECT_FALSE(skipped[0].reason.empty()) << c.name;
+    ASSERT_EQ(parsed.keys.size(), 1u) << c.name;
+    EXPECT_TRUE(parsed.keys[0].path == u"Software\\X") << c.name;
+    EXPECT_EQ(parsed.keys[0].values.size(), 2u) << c.name;
+
+    // The store hands out the good values on both sides of the bad line.
+    Write(QByteArray::fromStdString(c.text));
+    CloseRegistry();
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Get(u"Software\\X", u"Before", &type, &data), kRegistryOk) << c.name;
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0})) << c.name;
+    ASSERT_EQ(Get(u"Software\\X", u"After", &type, &data), kRegistryOk) << c.name;
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0})) << c.name;
+  }
 }
 
 TEST_F(SettingsStore, SomethingOtherThanAFileInItsPlaceIsSetAsideUnread) {
@@ -308,6 +408,7 @@
     EXPECT_TRUE(QFileInfo::exists(File() + ".bad")) << kind;
     uint32_t n = 1;
     EXPECT_EQ(Set(u"Software\\X", u"A", kRegistryNumber, &n, 4), kRegistryOk) << kind;
+    SaveAndForget();
     EXPECT_TRUE(QFileInfo(File()).isFile()) << kind;
     // The regular file just written has to go, or making the folder at the same path would fail in
     // the next pass.
@@ -337,10 +438,16 @@
   }
   uint32_t n = 6;
   ASSERT_EQ(Set(u"Software\\X", u"D", kRegistryNumber, &n, 4), kRegistryOk);
-  RegistryData written;
-  int line = 0;
+  RegistryData by_hand, written;
+  std::vector<SkippedLine> skipped;
   std::string reason;
-  ASSERT_TRUE(ParseRegistryText(Contents().toStdString(), &written, &line, &reason));
+  // The file is still the one written by hand. The parser leaves its sections as they stand, so the
+  // merging is the store's work.
+  ASSERT_TRUE(ParseRegistryText(Contents().toStdString(), &by_hand, &skipped, &reason)) << reason;
+  EXPECT_EQ(by_hand.keys.size(), 3u);
+  SaveAndForget();
+  ASSERT_TRUE(ParseRegistryText(Contents().toStdString(), &written, &skipped, &reason)) << reason;
+  EXPECT_TRUE(skipped.empty());
   ASSERT_EQ(written.keys.size(), 2u) << "the two spellings of X are written as one section";
   // A, B and C after merging, plus the new D, make four. X is still the first key, where its first
   // section stood.
